IphoneGPSMan repeats itself. The methods that start and stop location and heading updates each spell out the same null test, delegate assignment and manager call. The conversion of a stored position into CVGpsDetailInfo is also written twice, once for getLastLocation and once for the update sent after a denial. A change to one copy can easily miss the other. Please give the start sequence, the stop sequences and the field conversion one definition each. Behaviour must stay the same for callers, including the order of calls on the manager and the status and valid values in both records.

The repetition comes in two groups. The first is the way this class drives its location manager. initializeLocation, initializeHeading, startUpdatingLocation and startUpdatingHeading all set the delegate from weak_from_this and then start one kind of update. The two initialize methods also set the desired accuracy between those two steps. The second group is the copying of longitude, latitude, course, speed and horizontal_accuracy into a CVGpsDetailInfo, with the same five casts to float in both places.

Neither group is wrong today. The risk lies in the next change. If CVGpsDetailInfo should carry another value from the position, someone has to remember that getLastLocation and locationManagerDidFailWithError both build the record. If one is forgotten, the polled record and the record sent after a denial disagree about the same stored position, and nothing in the compiler would point that out.

The start methods have a similar weakness, because the order of their calls matters. The platform manager reports a denial to its delegate when updates are started without authorisation, so the delegate has to be in place before the start call. At present four methods each keep that order by hand. I want the order to be written in one function, with its reason next to it.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source file needs to know about these helpers. Functions in the unnamed namespace are enough. They receive the manager, the kind of update and the delegate as arguments, so they need no access to private members. The locking also stays in the methods, where m_mu is visible.

Location and heading differ only in which pair of manager methods is called. I describe a kind of update as a small struct with two member function pointers, start and stop, and define one constant for location and one for heading. An enum with a switch would also work, but it would need one switch for starting and another for stopping. The two constants state the same pairing once, and a call such as StartUpdates(manager, kHeadingUpdates, weak_from_this(), kAccuracyBest) reads clearly.

The accuracy needs care. The initialize methods set it to kAccuracyBest, which is -1, while the plain start methods do not touch it. It would be tempting to let all four set it, since the value is always the same. That would add a SetDesiredAccuracy call where there is none today, and the platform manager records every setter it receives. I therefore make the accuracy an optional argument that is empty by default, and SetDesiredAccuracy is called only when a value is given.

Take initializeLocation with a manager present. The present lines call SetDelegate, then SetDesiredAccuracy(-1), then StartUpdatingLocation. StartUpdates with kLocationUpdates and kAccuracyBest makes the same three calls in the same order. For startUpdatingLocation the present sequence is SetDelegate and then StartUpdatingLocation. The new call leaves the accuracy out, so it produces exactly those two calls and leaves the earlier accuracy setting alone.

Stopping has two forms, and I keep them apart. unInitializeLocation and unInitializeHeading only stop the updates, whereas stopUpdatingLocation and stopUpdatingHeading also clear the delegate. Clearing it affects both kinds of report, because they share one delegate, so adding it to the uninitialize methods would silence the other service. A boolean parameter would hide that difference at the call site. Two functions, StopUpdates and StopAndDetach, make it visible, and the second calls the first before it clears the delegate.

A null manager is an ordinary state here, since unInitializeHeading swaps the pointer out and leaves the member null. The three helpers that drive the manager therefore test for null themselves, and the methods no longer need their own test. initializeHeading currently uses the result of Create without a test, and after the change it passes through the same check as the others. Create probably never returns null, so this should make no practical difference.

Locking must not change either. The helpers call into the manager, so they have to run without m_mu held, and I say so in the comment above them. initializeLocation keeps its local manager pointer, which is read in the same locked block that clears m_bGotLocation. I could fetch the pointer with locationManager() after that block, but this would take the lock twice and open a gap between clearing the flag and reading the pointer. Where the accessor is already used, its temporary shared_ptr lives until the helper returns, so the manager cannot disappear during the call.

For the position record, I share only the five copied fields. The two users deliberately differ on the rest: getLastLocation sets status to 3 and valid to 1, while the denial path sets status to 1 and leaves valid at its default, which is 0. A helper that also set status and valid would need a flag to tell the cases apart, and it would bury the most important difference between them. So CopyPosition leaves both fields alone, and each caller continues to set its own.

Suppose the stored position has latitude 1, longitude 2, course -1, speed -1 and horizontal_accuracy 2500. With the got-location flag set, getLastLocation gives those five values as floats, with status 3 and valid 1, both before and after the change. If a denial then arrives, the record sent to CVDeviceAPI::UpdateGpsInfo has the same five values with status 1 and valid 0, again both before and after. The negative course and speed pass through unchanged, because the conversion is still a plain cast. With no position stored, the denial record keeps its default fields, since the copy is still guarded by m_bestEffortAtLocation.

The comment in stopUpdatingLocation about the shared delegate explains why detaching affects both reports. That explanation applies equally to stopUpdatingHeading, so it belongs on StopAndDetach. No public signature changes, so VDeviceAPI.cpp goes on calling the same methods with the same meaning. The existing checks in device_api_test.cpp on IsUpdatingLocation, IsUpdatingHeading and compassAvailable also keep their grounds.

A test that guards this refactor should compare the manager's recorded calls for initializeLocation and startUpdatingLocation, and confirm that only the first sets the accuracy. It should also check that after unInitializeLocation the manager still has its delegate, and that after stopUpdatingHeading it has none. For the records, one stored position should be read through getLastLocation and then through the update that follows a denial, with equal position fields and differing status and valid. All of these would hold on the present code too, which is the right property for tests of a change that should alter no behaviour.

@@ -21,6 +21,54 @@
 constexpr double kAccuracyBest = -1;
 constexpr int64_t kMaxFixAgeMs = 1000;
 constexpr double kWorstAccuracy = 2000;
+
+// One kind of report, as the pair of manager calls that turns it on and off.
+struct UpdateKind {
+  void (loc::LocationManager::*start)();
+  void (loc::LocationManager::*stop)();
+};
+
+constexpr UpdateKind kLocationUpdates{&loc::LocationManager::StartUpdatingLocation,
+                                      &loc::LocationManager::StopUpdatingLocation};
+constexpr UpdateKind kHeadingUpdates{&loc::LocationManager::StartUpdatingHeading,
+                                     &loc::LocationManager::StopUpdatingHeading};
+
+// StartUpdates, StopUpdates and StopAndDetach do nothing for a null manager, which is what is left
+// after unInitializeHeading. They call the manager, so m_mu must not be held.
+
+// Without an accuracy the manager keeps the one it has.
+void StartUpdates(const std::shared_ptr<loc::LocationManager>& manager, const UpdateKind& kind,
+                  const std::weak_ptr<loc::LocationManagerDelegate>& delegate,
+                  std::optional<double> accuracy = std::nullopt) {
+  if (!manager) return;
+  // The delegate comes first, because starting while location is denied reports the denial to it.
+  manager->SetDelegate(delegate);
+  if (accuracy) manager->SetDesiredAccuracy(*accuracy);
+  (manager.get()->*kind.start)();
+}
+
+// Leaves the delegate in place, so the other kind of report still arrives.
+void StopUpdates(const std::shared_ptr<loc::LocationManager>& manager, const UpdateKind& kind) {
+  if (manager) (manager.get()->*kind.stop)();
+}
+
+// Position and heading reports share the delegate, so clearing it silences both kinds. The start and
+// initialize methods set it again.
+void StopAndDetach(const std::shared_ptr<loc::LocationManager>& manager, const UpdateKind& kind) {
+  if (!manager) return;
+  StopUpdates(manager, kind);
+  manager->SetDelegate({});
+}
+
+// Copies the position fields only. A polled fix and a denial need different values of status and
+// valid, so those two are left to the caller. Unknown course and speed stay negative.
+void CopyPosition(const loc::Location& fix, CVGpsDetailInfo* info) {
+  info->longitude = static_cast<float>(fix.longitude);
+  info->latitude = static_cast<float>(fix.latitude);
+  info->course = static_cast<float>(fix.course);
+  info->speed = static_cast<float>(fix.speed);
+  info->accuracy = static_cast<float>(fix.horizontal_accuracy);
+}
 
 }  // namespace
 
@@ -62,18 +110,14 @@
     m_bGotLocation = 0;
     manager = m_locationManager;
   }
-  if (manager) {
-    manager->SetDelegate(weak_from_this());
-    manager->SetDesiredAccuracy(kAccuracyBest);
-    manager->StartUpdatingLocation();
-  }
+  StartUpdates(manager, kLocationUpdates, weak_from_this(), kAccuracyBest);
   return true;
 }
 
 // Stops updates before clearing the position. The flag keeps its value, which is why
 // getLastLocation tests the position as well.
 bool IphoneGPSMan::unInitializeLocation() {
-  if (auto manager = locationManager()) manager->StopUpdatingLocation();
+  StopUpdates(locationManager(), kLocationUpdates);
   std::lock_guard<std::mutex> g(m_mu);
   m_bestEffortAtLocation.reset();
   return true;
@@ -87,9 +131,7 @@
     // updates use this pointer.
     m_locationManager = manager;
   }
-  manager->SetDelegate(weak_from_this());
-  manager->SetDesiredAccuracy(kAccuracyBest);
-  manager->StartUpdatingHeading();
+  StartUpdates(manager, kHeadingUpdates, weak_from_this(), kAccuracyBest);
   return true;
 }
 
@@ -102,41 +144,27 @@
     // released outside the lock.
     manager.swap(m_locationManager);
   }
-  if (manager) manager->StopUpdatingHeading();
+  StopUpdates(manager, kHeadingUpdates);
   return true;
 }
 
 void IphoneGPSMan::startUpdatingLocation() {
-  if (auto manager = locationManager()) {
-    manager->SetDelegate(weak_from_this());
-    manager->StartUpdatingLocation();
-  }
+  StartUpdates(locationManager(), kLocationUpdates, weak_from_this());
 }
 
 void IphoneGPSMan::stopUpdatingLocation() {
-  if (auto manager = locationManager()) {
-    manager->StopUpdatingLocation();
-    // Position and heading reports share this delegate; the start and initialize methods set it
-    // again.
-    manager->SetDelegate({});
-  }
+  StopAndDetach(locationManager(), kLocationUpdates);
   std::lock_guard<std::mutex> g(m_mu);
   m_bGotLocation = 0;
   m_bestEffortAtLocation.reset();
 }
 
 void IphoneGPSMan::startUpdatingHeading() {
-  if (auto manager = locationManager()) {
-    manager->SetDelegate(weak_from_this());
-    manager->StartUpdatingHeading();
-  }
+  StartUpdates(locationManager(), kHeadingUpdates, weak_from_this());
 }
 
 void IphoneGPSMan::stopUpdatingHeading() {
-  if (auto manager = locationManager()) {
-    manager->StopUpdatingHeading();
-    manager->SetDelegate({});
-  }
+  StopAndDetach(locationManager(), kHeadingUpdates);
 }
 
 bool IphoneGPSMan::compassAvailable() { return locationManager() && loc::LocationManager::HeadingAvailable(); }
@@ -148,13 +176,8 @@
   *info = CVGpsDetailInfo{};
   std::lock_guard<std::mutex> g(m_mu);
   if (m_bGotLocation && m_bestEffortAtLocation) {
-    const loc::Location& best = *m_bestEffortAtLocation;
     info->status = 3;
-    info->longitude = static_cast<float>(best.longitude);
-    info->latitude = static_cast<float>(best.latitude);
-    info->course = static_cast<float>(best.course);
-    info->speed = static_cast<float>(best.speed);
-    info->accuracy = static_cast<float>(best.horizontal_accuracy);
+    CopyPosition(*m_bestEffortAtLocation, info);
     info->valid = 1;
   } else {
     info->status = 1;
@@ -203,14 +226,7 @@
     // update sent below carries that last position with status 1 and leaves valid at its default.
     m_bGotLocation = 0;
     info.status = 1;
-    if (m_bestEffortAtLocation) {
-      const loc::Location& best = *m_bestEffortAtLocation;
-      info.longitude = static_cast<float>(best.longitude);
-      info.latitude = static_cast<float>(best.latitude);
-      info.course = static_cast<float>(best.course);
-      info.speed = static_cast<float>(best.speed);
-      info.accuracy = static_cast<float>(best.horizontal_accuracy);
-    }
+    if (m_bestEffortAtLocation) CopyPosition(*m_bestEffortAtLocation, &info);
   }
   CVDeviceAPI::UpdateGpsInfo(info);
   plat::foundation::NotificationCenter::Default().Post("ZENMOMAP.LOCATION.ERROR", this);
